The network value tests check the verdict only for calls that also ask for a reason, although the reason is optional. They judge netmasks from a few picked examples, and their comment says some letters pass any value while citing only B, O and S. Please make the tests cover every prefix length as a mask, along with its inverse, and have letters that share a form judged on the same values, including an empty one. Verdicts with and without a reason should agree. This matters because network scripts are built from these values. Existing checks must stay.

The loop over the letter cases declares a `why` string and passes its address to `networkValueAccepted`. It then compares the verdict with `c.accepted` and checks that `why` is empty exactly when the value is accepted. That is a good pairing, but it exercises only one way of calling the function. The last parameter defaults to `nullptr`, so a caller who only wants the verdict takes a path this loop does not reach. A refusal that wrote its reason without checking the pointer would pass here and fail for such a caller.

The second gap is in how the letters are covered. The function's contract sorts them by form: addresses and gateway are dotted quads, masks are contiguous, DNS servers are a quad or empty, and any other letter takes any value. The comment above the case table contrasts 'J' with 'A' on the empty value, and the comment after the loop says the letters without a network meaning pass any value, pointing to B, O and S. Pairs chosen one by one leave room for a letter to drift away from the others of its form. 'K' with an empty value is one pair that should behave like 'J', and W, Y and Q should behave like B.

I want one table of values with one expected verdict per form, applied to every letter of that form. Adding more letter and value pairs to the existing table would also work, but the rule would then be spread over many rows and a missing pair would be hard to notice. With a column per form, a new value is one row and reaches all the letters at once. The existing pairs stay, since they include cases such as the lower-case 'a' that do not fit a form column.

Both tests then need the same three checks, so I put them in a helper, `expectVerdict`. It asks for the verdict with a reason, checks that the reason is empty exactly on acceptance, and asks again without a reason. The existing loop calls it as well, so its old rows gain the third check and keep the two they had. A failure inside the helper reports the helper's line and not the row, which is why each message carries the letter and the value.

Take 'K' with "". Going through `expectVerdict`, it must be accepted, leave `why` empty, and be accepted again with no pointer passed. Take 'X' with "10.0.0.5": the mask column says false, so the call must refuse, fill `why`, and refuse again without it. The same value is accepted for 'A', 'G' and 'U' through the address column and for 'J' and 'K' through the DNS column. The value 255.255.255.0 is accepted in all three columns, because a mask is also a well-formed quad and the contract asks nothing more of an address.

For netmasks, the whole set of valid values is small: 33 prefix lengths from 0 to 32. A loop can build them all, which leaves no boundary inside an octet to chance. For prefix 20 the bits are 0xFFFFF000, so `quadText` gives 255.255.240.0, which must be a contiguous mask. Its inverse is 0.0.15.255, which must be refused because its zeros come before its ones.

The two ends need care. At prefix 0 the mask would need a shift by 32, which is undefined for a 32-bit value, so that case uses a plain zero. Prefix 0 gives 0.0.0.0, whose inverse is 255.255.255.255, and prefix 32 gives the same two values the other way round. Both are contiguous, so the inverse is expected to be accepted at exactly those two lengths and refused at the 31 between them. Expecting a refusal for every inverse would be wrong.

The table of quads gets two rows about structure. The rows at its end cover the empty string, a host name and a trailing newline. I add "1.2.3.4.5", which has one octet too many, and "1..3.4", which has the right number of dots but an empty octet. Neither is a dotted quad, so neither can be a mask, and both columns are false.

The only new include is `<cstdint>`, for `std::uint32_t`; the text building needs just `std::to_string` from `<string>`. I leave the wording of the reason unchecked, because the contract promises a reason and not a particular text. I also do not extend the lower-case handling to letters other than 'a', since nothing in the stated contract settles what they should do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,22 @@
 
 namespace kavri::maint {
 namespace {
+
+std::string quadText(std::uint32_t bits)
+{
+    return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 0xFF) + "." +
+           std::to_string((bits >> 8) & 0xFF) + "." + std::to_string(bits & 0xFF);
+}
+
+// A refusal must come with a reason and an acceptance must leave why empty, so the reason string
+// always matches the verdict. A caller that asks for no reason must get the same verdict.
+void expectVerdict(char letter, std::string_view value, bool accepted)
+{
+    std::string why;
+    EXPECT_EQ(networkValueAccepted(letter, value, &why), accepted) << letter << " " << value;
+    EXPECT_EQ(why.empty(), accepted) << letter << " " << value;
+    EXPECT_EQ(networkValueAccepted(letter, value), accepted) << letter << " " << value << " (no why)";
+}
 
 TEST(NetworkValues, DottedQuadsAndContiguousMasks)
 {
@@ -32,6 +49,8 @@
         {"", false, false},
         {"host.example", false, false},
         {"1.2.3.4\n", false, false},
+        {"1.2.3.4.5", false, false},
+        {"1..3.4", false, false},
     };
     // The explicit lengths keep the bytes after the embedded zero inside the view, so a check that
     // stopped at the first NUL would accept these strings.
@@ -40,6 +59,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isDottedQuad(c.text), c.quad) << c.text;
         EXPECT_EQ(isContiguousNetmask(c.text), c.mask) << c.text;
+    }
+}
+
+TEST(NetworkValues, EveryPrefixLengthIsAContiguousMask)
+{
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        // A shift by all 32 bits is undefined, so prefix 0 gets its zero directly.
+        const std::uint32_t bits = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+        EXPECT_TRUE(isContiguousNetmask(quadText(bits))) << quadText(bits);
+        // Inverted, the zeros come before the ones, except at the two ends where all bits are equal.
+        const bool uniform = prefix == 0 || prefix == 32;
+        EXPECT_EQ(isContiguousNetmask(quadText(~bits)), uniform) << quadText(~bits);
+    }
+}
+
+TEST(NetworkValues, LettersOfOneFormAgree)
+{
+    const struct {
+        const char* value;
+        bool address;
+        bool mask;
+        bool dns;
+    } cases[] = {
+        {"10.0.0.5", true, false, true},
+        {"255.255.255.0", true, true, true},
+        {"10.0.0.256", false, false, false},
+        {"", false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (char letter : std::string("AGU")) expectVerdict(letter, c.value, c.address);
+        for (char letter : std::string("NX")) expectVerdict(letter, c.value, c.mask);
+        for (char letter : std::string("JK")) expectVerdict(letter, c.value, c.dns);
+        for (char letter : std::string("BOSWYQ")) expectVerdict(letter, c.value, true);
     }
 }
 
@@ -63,11 +115,7 @@
         {'O', "]garbage", true},     {'S', "anything", true},
     };
     for (const auto& c : cases) {
-        std::string why;
-        // A refusal must come with a reason and an acceptance must leave why empty, so the reason
-        // string always matches the verdict.
-        EXPECT_EQ(networkValueAccepted(c.letter, c.value, &why), c.accepted) << c.letter << " " << c.value;
-        EXPECT_EQ(why.empty(), c.accepted) << c.letter << " " << c.value;
+        expectVerdict(c.letter, c.value, c.accepted);
     }
     // These seven letters are the ones checked as network letters; the letters on the next line
     // pass any value, as B, O and S do above.
